In the BlockSeries test, most entries of the case table spell out the report ID, block number and slice of every block again. The point of a case, which is the order of its reports, is hard to see, and a mismatched number and slice would slip in easily. Make the order readable at a glance. The same reports must be sent and the same checks must hold.

The test cuts longResponse into part1, part2 and part3, and the case table then turns these slices into reports inline. The table calls blockReport with one of the three slices fifteen times, and it calls headReport(total) four times. In those fifteen calls the report ID is 1 and the block number equals the digit in the slice's name. The arguments therefore carry no information about the case, but they take up most of its text. What distinguishes one case from another is the sequence of reports, and a reader has to extract that from repeated argument lists that wrap over several lines.

The repetition also leaves room for a quiet mistake. Something like blockReport(1, 2, part3) compiles and looks much like its neighbours, yet it describes a different series. If the number and the slice are paired once per block, that pairing can be checked in one place and the table cannot get it wrong. I therefore build the finished reports block1, block2, block3 and head before the table, and let the cases list them by name.

I considered a lambda that takes a block number and returns the report, but it would still put a call in each position and would need its own lookup from number to slice. The slices appear only inside these reports, so separate names for them are no longer needed. Two kinds of report stay inline on purpose: the copy of block 1 filled with 0xEE, and the heads announcing total + 5 and 0. Each of them is used once and is the special ingredient of its case, so it should stand out against the named blocks.

For the out-of-order case, the present entry produces a head announcing 94, followed by blocks 2, 3 and 1. The new entry reads head, block2, block3, block1 and holds the same four reports. Block 1 is the same in both forms: blockReport writes 16 leading bytes, including the number 01 00 and the slice length 28 00, then the 40 slice bytes, and pads the result to 65 bytes. In the restart case the sequence is still a head announcing 99, block 1, a head announcing 94, and blocks 1, 2 and 3. Since the table copies the vectors into its entries, using block1 twice in one case is harmless.

The descriptions, the expected joined messages and the order of the cases stay as they are, so the comments about the 94 bytes and about the last case remain true. The case with the head announcing 0 still expects none. No new test is needed, because this changes only how the inputs are written. What matters in checking it is that each entry keeps its exact sequence, above all the early block1 in the second case and the 0xEE copy that comes before the real block 1 in the third.

@@ -169,10 +169,13 @@
     for (int i = 0; i < 0x50; ++i) longResponse.push_back(static_cast<uint8_t>(i));
     // The response has 14 bytes up to and including the length 0x50, then 80 data bytes, 94 in
     // all. The slices hold 40, 40 and 14 of them, so the head block announces 94.
-    const Bytes part1(longResponse.begin(), longResponse.begin() + 40);
-    const Bytes part2(longResponse.begin() + 40, longResponse.begin() + 80);
-    const Bytes part3(longResponse.begin() + 80, longResponse.end());
     const uint32_t total = static_cast<uint32_t>(longResponse.size());
+    // The reports of the whole series, so that each case below shows only the order they come in.
+    // Reports that differ from these are built in the case that needs them.
+    const Bytes head = headReport(total);
+    const Bytes block1 = blockReport(1, 1, Bytes(longResponse.begin(), longResponse.begin() + 40));
+    const Bytes block2 = blockReport(1, 2, Bytes(longResponse.begin() + 40, longResponse.begin() + 80));
+    const Bytes block3 = blockReport(1, 3, Bytes(longResponse.begin() + 80, longResponse.end()));
     // In the last case the first head announces 99 bytes and one slice of 40 follows. The second
     // head discards both, so the three slices after it complete the 94 bytes on their own. In the
     // case of a head with 0, the block behind it belongs to no series and is dropped.
@@ -182,22 +185,19 @@
         Bytes joined;  // empty: nothing is handed on
     } cases[] = {
         {"out-of-order slices are joined once, in block order",
-         {headReport(total), blockReport(1, 2, part2), blockReport(1, 3, part3), blockReport(1, 1, part1)},
+         {head, block2, block3, block1},
          longResponse},
         {"a block before any head block is dropped",
-         {blockReport(1, 1, part1), headReport(total), blockReport(1, 1, part1), blockReport(1, 2, part2),
-          blockReport(1, 3, part3)},
+         {block1, head, block1, block2, block3},
          longResponse},
         {"a repeated block number replaces the first copy",
-         {headReport(total), blockReport(1, 1, Bytes(40, 0xEE)), blockReport(1, 2, part2), blockReport(1, 1, part1),
-          blockReport(1, 3, part3)},
+         {head, blockReport(1, 1, Bytes(40, 0xEE)), block2, block1, block3},
          longResponse},
         {"a head block announcing 0 starts no series",
-         {headReport(0), blockReport(1, 1, part1)},
+         {headReport(0), block1},
          none},
         {"a new head block mid-series starts over",
-         {headReport(total + 5), blockReport(1, 1, part1), headReport(total), blockReport(1, 1, part1),
-          blockReport(1, 2, part2), blockReport(1, 3, part3)},
+         {headReport(total + 5), block1, head, block1, block2, block3},
          longResponse},
     };
     open();
